Identify-Printer requests can carry a message and ask for the "display" action, but our drivers ignore both: whatever the client sends, the printer beeps twice, and "sound" is the only action advertised. Where several receipt printers stand together, a beep is hard to place. Advertise "display" alongside "sound" and have it print the request's message on the roll, readable as plain text. A request for both actions should beep and print. Requests that name no action must still just beep, and a "display" request with nothing to print should beep too.

IdentifyPrinter leaves its last two parameters unnamed, so the requested actions and the message never influence anything. It opens the device, writes ESC B with 2 and 2, flushes and closes. ConfigureDriver matches this by setting both identify_supported and identify_default to PAPPL_IDENTIFY_ACTIONS_SOUND. A client that wants to put words on a particular printer therefore has no way to do it, although PAPPL hands those words to the callback.

A receipt printer has no screen that this callback can write to, but it has paper, and a printed line is the most direct way to tell one printer from its neighbour. So I treat PAPPL_IDENTIFY_ACTIONS_DISPLAY as "print the message". The alternative is to print any message that arrives, whatever the action. I reject it because a client that asks only for "sound" and happens to include a message would start using paper. For the same reason identify_default stays at sound, and only identify_supported grows.

Today every action leads to a beep, including ones we do not advertise, and I want to keep that fallback. The beep is sent when the sound bit is set or when there is no text to print. A "flash" request still beeps, and so does "display" with a missing or empty message. The one case that loses its beep is "display" without "sound" and with printable text, where the paper itself is the answer. When both bits are set, the beep goes first and the text follows.

The message cannot go to the device as it stands. It is IPP text, so probably UTF-8, while the printer reads single bytes through whichever code table is selected and acts on control characters. I keep printable ASCII and line feeds, drop the other control characters, and put one question mark in place of each non-ASCII character. Counting only bytes from 0xC0 upwards achieves that last part, because the continuation bytes of a UTF-8 character lie below 0xC0 and are skipped. Translating to a code table would print accents properly, but that is a larger job than an identification line needs.

A previous job may have left the printer in bold, reversed or centred text, so the message is preceded by ESC @, which puts the printer back to its initial settings. After the text come a line feed and ESC d with 5 lines, so that the message moves out past the tear bar. I choose a feed over a cut because the cut-after option lets a user turn cutting off, and an identification should not override that choice. The value 5 is a judgement about the distance to the tear bar and should be checked on a real printer.

Take a request for "display" with the message "Café, till 2". At present the printer receives only 1B 42 02 02 and beeps. With the new behaviour it receives 1B 40, then "Caf?, till 2", then 0A 1B 64 05, and there is no beep. The é is the two bytes C3 A9: C3 becomes the question mark and A9 is skipped. The same message sent without any action arrives with the default, sound, and still produces exactly 1B 42 02 02.

If papplPrinterOpenDevice returns nullptr because a job is printing, the callback still returns at once, and the message is lost along with the beep. I accept that, since the running job already shows which printer it is. One consequence does need checking: PAPPL's own web page probably calls the callback with every supported action and a short greeting of its own. If so, its identify button will now print that greeting as well as beep.

A test should capture the bytes for sound alone, display alone, both together, and display with an empty message, and compare them exactly. It should also send a message with a tab, a line feed and an accented letter, and confirm that only the line feed survives unchanged. Finally it should check that identify-actions-supported lists both keywords while the default is still "sound". ConfigureDriver is the callback for the command-line main loop as well as the system, so one change to the driver data covers both routes.

@@ -30,6 +30,9 @@
 };
 
 constexpr int kDpi = 203;
+
+// Lines fed after an Identify-Printer message, to bring it past the tear bar.
+constexpr unsigned char kMessageFeedLines = 5;
 
 // The roll prints edge to edge, so the default media has no margins. CUPS
 // builds a queue's page sizes from media-col-database, calls a size whose
@@ -141,12 +144,42 @@
   ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "overrides-supported", 2, nullptr, overrides);
 }
 
-// Identify-Printer: the printer beeps (ESC B: two beeps of 100 ms).
-void IdentifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t, const char*) {
+// A message as the printer can print it under any code table: ASCII and line
+// feeds are kept, other control characters (commands to the printer) left
+// out, and each other character becomes one '?'.
+std::string PlainText(const char* message) {
+  std::string text;
+  for (const char* at = message; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == escpos::kLf || (byte >= 0x20 && byte < 0x7F)) {
+      text += *at;
+    } else if (byte >= 0xC0) {
+      text += '?';  // starts a UTF-8 character; its other bytes are skipped
+    }
+  }
+  return text;
+}
+
+// Identify-Printer: "display" prints the request's message on the roll,
+// "sound" beeps (ESC B: two beeps of 100 ms). With nothing to print the
+// printer beeps, whatever the action.
+void IdentifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message) {
+  std::string text;
+  if ((actions & PAPPL_IDENTIFY_ACTIONS_DISPLAY) != 0 && message != nullptr) text = PlainText(message);
   pappl_device_t* device = papplPrinterOpenDevice(printer);
   if (device == nullptr) return;  // busy printing: the job shows where it is
-  const unsigned char beep[] = {escpos::kEsc, escpos::esc::kBeep, 0x02, 0x02};
-  papplDeviceWrite(device, beep, sizeof beep);
+  if ((actions & PAPPL_IDENTIFY_ACTIONS_SOUND) != 0 || text.empty()) {
+    const unsigned char beep[] = {escpos::kEsc, escpos::esc::kBeep, 0x02, 0x02};
+    papplDeviceWrite(device, beep, sizeof beep);
+  }
+  if (!text.empty()) {
+    // A job before may have left its own text style set.
+    const unsigned char reset[] = {escpos::kEsc, escpos::esc::kInitialize};
+    const unsigned char tail[] = {escpos::kLf, escpos::kEsc, escpos::esc::kFeedLines, kMessageFeedLines};
+    papplDeviceWrite(device, reset, sizeof reset);
+    papplDeviceWrite(device, text.data(), text.size());
+    papplDeviceWrite(device, tail, sizeof tail);
+  }
   papplDeviceFlush(device);
   papplPrinterCloseDevice(printer);
 }
@@ -173,7 +206,7 @@
   data->darkness_configured = 50;
   data->darkness_default = 0;
   data->identify_cb = IdentifyPrinter;
-  data->identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
+  data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY | PAPPL_IDENTIFY_ACTIONS_SOUND;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
   for (int i = 0; i < 3; ++i) {
     data->icons[i].data = kPrinterIcons[i].png;
